The Story ending run test says the road climbs to 30, then the boss, the ending, the result and the credits follow. It only notes that the boss and the three panels turned up at some point. A run that shows the result before the ending passes, as does a boss called before level 30, and a panel counts even while its parent is hidden. Make the test require that climb and that order, and count a panel only when it is really displayed. When one of its closing checks fails, the output should say when each stage was first reached, in the script's frame numbers.

The opening comment of this test promises a sequence: the road climbs to 30, the boss is called and killed, and taps walk through the ending, the result and the credits to the menu. The loop keeps four booleans, `sawBoss`, `sawEnding`, `sawResult` and `sawCredits`, and each one is or-ed with the current state after every `Step()`. Once the loop ends, the four `EXPECT_TRUE` lines can only say that each thing happened at least once. The order is lost at the moment it is observed, and the monster level is not looked at in the loop at all.

Suppose a regression shows the result at frame 3000 and the ending only at frame 3100. Under the present lines both booleans end up true and both expectations pass. If I keep the first frame of each stage instead, `ending` is 3100 and `result` is 3000, so `EXPECT_LT(stages.ending, stages.result)` fails, as it should.

The failure output is the second weakness. If the run stops at the boss, the present lines report that `sawEnding`, `sawResult` and `sawCredits` are false, and nothing tells how far the run got. With frames recorded, a run that first has the boss at frame 1900 and then stalls describes itself as boss 1900, ending 0, result 0, credits 0. For a scripted run that is the useful information, because the next thing to do is to compare those numbers with the frames in the script.

So I replace the booleans with a small struct that holds one first frame per stage, with 0 for a stage that is not reached. The script format counts frames from 1, so 0 is free to mean "never" as long as my numbers count from 1 as well. I therefore let the loop run from 1 to 6000 inclusive instead of from 0 to 5999. That is the same number of steps, and the `Menu` condition that ends the loop early stays as it is.

I could keep the booleans and assert inside the loop that `sawEnding` is set before `sawResult` may be. That would repeat a failure on every later frame unless I guard it, and it still would not give any frame numbers. Recording first and comparing after the loop keeps the loop body to one call and puts the expectations in one place.

The panels are currently tested with `activeSelf()`, which is an object's own flag and stays true while a parent is hidden. `activeInHierarchy()` also requires every parent to be active, which is what a player needs in order to see the panel. For an order check this matters: a panel left switched on below a hidden parent would otherwise get a first frame far too early. The new condition is stricter than the old one, so nothing that failed before can pass because of it. The null checks on the three panel pointers stay, now inside one helper.

For the climb I keep the highest `MonsterLevel` seen up to and including the frame in which the boss stage first shows. A maximum is enough here, because the field starts at 1 in a new `GameManager` and the saved level probably replaces that only during start-up. A boss that appears while the highest level is still 29 passes today, whereas `EXPECT_GE(stages.levelByBoss, 30)` rejects it. I use "at least 30" because the point is that the climb took place before the boss, not what the counter may do beyond it.

The four existence checks must remain beside the order checks. If the boss never comes but the ending does, `boss` is 0 and `EXPECT_LT(0, ending)` passes, so only `EXPECT_GT(stages.boss, 0)` catches it. The order checks are strict. The ending should follow a fight, and each later panel should wait for a tap, so two of these stages first appearing in the same frame would itself be a fault. That rests on the sequence the opening comment describes.

The description goes into a `SCOPED_TRACE` placed ahead of the expectations, so it also accompanies a failure of the menu check or of the saved-state checks that follow, without a message on each line. The struct needs `std::max`, hence `<algorithm>`. The opening comment gains a sentence about the order and the reported frames. Only the test changes, and it presses the same buttons at the same frames as before.

@@ -1,6 +1,7 @@
 // A scripted Story run from level 29, headless in the real play scene: the road climbs to 30, the boss is
 // called and killed, and taps walk through the ending, the result and the credits to the menu, leaving the
-// saved state of a finished run.
+// saved state of a finished run. The stages must come in that order; a failed check tells the frame of each.
+#include <algorithm>
 #include <string>
 
 #include "app/scenes.h"
@@ -15,6 +16,35 @@
 
 namespace wk::test {
 namespace {
+
+// The frames at which a run first shows each stage, 0 for one not reached; counted from 1, as in the script.
+struct RunStages {
+    int boss = 0;
+    int ending = 0;
+    int result = 0;
+    int credits = 0;
+    // The highest monster level seen up to the frame the boss comes.
+    int levelByBoss = 0;
+
+    void Note(const GameManager& g, int frame) {
+        if (boss == 0) levelByBoss = std::max<int>(levelByBoss, g.MonsterLevel);
+        Mark(boss, g.isBossStage, frame);
+        Mark(ending, Shown(g.objEnding), frame);
+        Mark(result, Shown(g.objResult), frame);
+        Mark(credits, Shown(g.objCredit), frame);
+    }
+    std::string Describe() const {
+        return "first frames (0: never): boss " + std::to_string(boss) + ", ending " + std::to_string(ending) +
+               ", result " + std::to_string(result) + ", credits " + std::to_string(credits);
+    }
+
+private:
+    // A panel switched on below a hidden parent is not on the screen.
+    static bool Shown(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+    static void Mark(int& first, bool reached, int frame) {
+        if (reached && first == 0) first = frame;
+    }
+};
 
 class StoryEndingRunTest : public PlayTest {
 protected:
@@ -48,20 +78,22 @@
     input->SetScript(parsed.events);
     scene().LoadScene(kMainSceneName);
 
-    bool sawBoss = false, sawEnding = false, sawResult = false, sawCredits = false;
-    for (int frame = 0; frame < 6000 && !scene().Find("Menu"); ++frame) {
+    RunStages stages;
+    for (int frame = 1; frame <= 6000 && !scene().Find("Menu"); ++frame) {
         Step();
         GameManager* g = GameManager::instance;
         if (!g) continue;
-        sawBoss = sawBoss || g->isBossStage;
-        sawEnding = sawEnding || (g->objEnding && g->objEnding->activeSelf());
-        sawResult = sawResult || (g->objResult && g->objResult->activeSelf());
-        sawCredits = sawCredits || (g->objCredit && g->objCredit->activeSelf());
+        stages.Note(*g, frame);
     }
-    EXPECT_TRUE(sawBoss);
-    EXPECT_TRUE(sawEnding);
-    EXPECT_TRUE(sawResult);
-    EXPECT_TRUE(sawCredits);
+    SCOPED_TRACE(stages.Describe());
+    EXPECT_GT(stages.boss, 0);
+    EXPECT_GT(stages.ending, 0);
+    EXPECT_GT(stages.result, 0);
+    EXPECT_GT(stages.credits, 0);
+    EXPECT_GE(stages.levelByBoss, 30) << "the road climbs to 30 before the boss comes";
+    EXPECT_LT(stages.boss, stages.ending) << "the ending follows the boss";
+    EXPECT_LT(stages.ending, stages.result) << "the result follows the ending";
+    EXPECT_LT(stages.result, stages.credits) << "the credits follow the result";
     EXPECT_NE(scene().Find("Menu"), nullptr) << "the credits lead to the menu";
     EXPECT_EQ(Saved::Get(Saved::kGameState, ""), "new");
     EXPECT_EQ(Saved::Get(Saved::kGold, int64_t{-1}), 0);
